The request tests never check that the requests for an unknown device leave their output arguments alone. The summary they share, `untouched`, becomes false as soon as any request succeeds, and the recovery lookup succeeds there, so the test skips both that result and the outputs. A client that clobbers the caller's strings when it does not know a device would pass. Outputs should be judged only for requests that failed, and a failure should name the request at fault. The unknown-fingerprint case should check serial and build separately, not by their sum.

`run_all` sends all six requests and sums up their side effects in one bool, `untouched`. That bool is true only when all the output variables still hold their sentinels. This works when all the requests fail, as they do in `ServerFaultsFailEveryRequestAndLeaveOutputs`. It breaks down once a single request succeeds, because a successful request is supposed to write its outputs, and `untouched` cannot tell that from a failed request that wrote when it should not have.

`UnknownThingsAreNotOk` is exactly that mixed case. It calls `run_all` with serial 0x0000BEEF, which the server does not know, while the recovery request still sends `kFingerprint`, which the server does know. Recovery therefore succeeds and replaces the 5 in `sn` and the 5 in `bld`, so `untouched` is false even when the client behaves correctly. The test works around this by not looking at `untouched` at all, and its comment says that recovery is not checked. The outputs of the four requests that do fail for the unknown serial are left unverified, although the client's contract is that a request returning false leaves its output arguments as they were.

The fix belongs in how `run_all` judges the outputs: each request's outputs should count only if that request failed. I could keep a bool and write it as a chain of "succeeded or kept" terms, but a false result would still not say which of the five requests with outputs is to blame. A string that collects the names of the offending requests costs about the same and makes the failure message useful, so `untouched` gives way to `disturbed`, which is empty when all is well. Ping has no outputs, so it needs no entry there.

Take a client whose `QueryBuild` clears `build` before it discovers that the reply is not ok. With serial 0x0000BEEF, `o.query` is false and `build` is empty. Today `untouched` is false, but it would be false anyway because of recovery, nobody reads it, and the test passes. With the per-request rule, `disturbed` is "query ", and comparing it with an empty string fails and prints that name. For a correct client, recovery changes `sn` and `bld` but has succeeded, so it is not named, and `disturbed` stays empty.

The unknown-fingerprint check at the end of the same test has a related weakness. It starts `sn` and `bld` at 5 and expects `sn + bld` to be 10, so a failed lookup that wrote 4 and 6, or 0 and 10, would pass. Comparing each variable on its own closes that. I also start `bld` at 6 there and in `run_all`, because with two equal sentinels a lookup that copies one output into the other goes unnoticed, whereas with 5 and 6 it shows.

The build map needs some care. It would be tempting to seed it with an entry, as the strings are seeded, so that clearing it on failure would also be caught. However, the declared behaviour of `GetBuildList` says both that the map is emptied first and that outputs are left alone on failure, and which of the two holds for a failed request still has to be checked. I keep the map empty at the start, so "list" is named only when a failed request leaves entries in it. That is as strict as the present `builds.empty()` condition, and the comment beside the map says so.

In the fault test the meaning stays as strict as it is now. All six results are asserted false there, so every output is still judged, and an empty `disturbed` requires what `untouched` being true requires, for the `http500` and `no-ok` faults as well as for the refusing port. I add the "no server" label to that last check, so that its message matches the line before it.

What the unknown-device test should pin down is then complete for `run_all`: ping and recovery succeed, the query, list, get and jwt requests fail, and none of those four alters its outputs. Asserting that recovery succeeds is safe, since the existing comment already states that the server knows `kFingerprint`. It also keeps the mixed case honest, because that success is what makes the per-request rule necessary. The comment above the test has to change too, since it says that recovery is not checked.

@@ -100,26 +100,34 @@
     EXPECT_EQ(sim.last_request(), "/cgi/u?json=false&op=ent_jwt&sn=0012AB34&");
 }
 
-// Runs every request, reporting which succeeded; the outputs must stay as they were on failure.
+// Runs every request, reporting which succeeded and which of the failed ones changed an output.
 struct Outcome {
     bool ping, query, list, get, recovery, jwt;
-    // True only if every output kept its sentinel.
-    bool untouched;
+    // The failed requests that did not keep their outputs, each name followed by a space; empty
+    // when there are none. A request that succeeded may set its outputs, so it is not named.
+    std::string disturbed;
 };
 Outcome run_all(const char* url, uint32_t serial = kSerial) {
     Outcome o{};
     std::string build = "B", firmware = "F", payload = "P", token = "T";
-    // builds starts empty, so untouched also requires that no list was written.
+    // builds starts empty, so "list" is named only if a failed request left entries in it.
     Map builds;
-    uint32_t sn = 5, bld = 5;
+    // Two different sentinels, so that copying one output into the other shows as well.
+    uint32_t sn = 5, bld = 6;
     o.ping = UpdateServerRequest::ping(url);
     o.query = UpdateServerRequest::QueryBuild(serial, build, firmware, url);
     o.list = UpdateServerRequest::GetBuildList(serial, builds, url);
     o.get = UpdateServerRequest::GetBuild(serial, "hub-fw", "1200", payload, url, false);
     o.recovery = UpdateServerRequest::GetRecoveryInfo(kFingerprint, &sn, &bld, url);
     o.jwt = UpdateServerRequest::GetDeviceJWT(serial, token, url);
-    o.untouched = build == "B" && firmware == "F" && payload == "P" && token == "T" && sn == 5 &&
-                  bld == 5 && builds.empty();
+    auto check = [&o](const char* name, bool succeeded, bool kept) {
+        if (!succeeded && !kept) o.disturbed += std::string(name) + " ";
+    };
+    check("query", o.query, build == "B" && firmware == "F");
+    check("list", o.list, builds.empty());
+    check("get", o.get, payload == "P");
+    check("recovery", o.recovery, sn == 5 && bld == 6);
+    check("jwt", o.jwt, token == "T");
     return o;
 }
 
@@ -131,12 +139,12 @@
         SimServer sim(root());
         Outcome o = run_all(sim.url.c_str());
         EXPECT_FALSE(o.ping || o.query || o.list || o.get || o.recovery || o.jwt) << kind;
-        EXPECT_TRUE(o.untouched) << kind;
+        EXPECT_EQ(o.disturbed, "") << kind;
     }
     RefusingPort refusing;
     Outcome o = run_all(refusing.url.c_str());
     EXPECT_FALSE(o.ping || o.query || o.list || o.get || o.recovery || o.jwt) << "no server";
-    EXPECT_TRUE(o.untouched);
+    EXPECT_EQ(o.disturbed, "") << "no server";
 }
 
 TEST_F(RequestTest, FailuresAreLoggedWithTheOperationName) {
@@ -180,14 +188,16 @@
     EXPECT_EQ(token, "T");
 }
 
-// Ping carries no serial and still succeeds. Recovery is not checked, because run_all always sends
-// kFingerprint, which the server knows.
+// Ping carries no serial, and run_all always sends kFingerprint, which the server knows, so these
+// two succeed. The four requests that carry the unknown serial fail and keep their outputs.
 TEST_F(RequestTest, UnknownThingsAreNotOk) {
     SimServer sim(root());
     const char* url = sim.url.c_str();
     Outcome o = run_all(url, 0x0000BEEF); // a device the server does not know
     EXPECT_TRUE(o.ping);
+    EXPECT_TRUE(o.recovery);
     EXPECT_FALSE(o.query || o.list || o.get || o.jwt);
+    EXPECT_EQ(o.disturbed, "");
     std::string payload = "P";
     // An unknown build, a wrong firmware name or an empty build number each fail and leave the
     // payload as it was.
@@ -196,9 +206,10 @@
     EXPECT_FALSE(UpdateServerRequest::GetBuild(kSerial, "hub-fw", "", payload, url, false));
     EXPECT_EQ(payload, "P");
     const uint32_t unknown[4] = {1, 2, 3, 4};
-    uint32_t sn = 5, bld = 5;
+    uint32_t sn = 5, bld = 6;
     EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(unknown, &sn, &bld, url));
-    EXPECT_EQ(sn + bld, 10u);
+    EXPECT_EQ(sn, 5u);
+    EXPECT_EQ(bld, 6u);
 }
 
 // The damage fault still sends well-formed base64 of the whole file, with exactly one byte changed
